While FlagStream hands on a run of flagged blocks, it keeps the blocks that have already gone out and counts them as held until the whole run is out. Their rows are also copied into the context before any of it is trimmed. With a long flat-line window this is several windows of rows, although the stream exists to hold few. Release each block as it is handed on and keep the context trimmed meanwhile. Flags and block order must stay the same.

The end of flag works in three separate sweeps. First it appends the rows of the whole run to keptTimes_ and keptValues_, then keepFor trims that context once, and then it calls emit_ for each block. The blocks are erased from held_, and heldRows_ is reduced, only after the last emit_ returns. So the comment saying that each block goes out and then leaves the held list is not what happens. Just before the trim, the old context, the run inside the context and the run inside held_ all exist together. During the hand-over, rowsInMemory, which adds heldRows_ and the size of keptTimes_, still counts blocks whose rows the callback may already have moved away.

Take a window of 600 seconds, one row per second, a context covering times 599 to 1199 (601 rows), a run of three 300-row blocks covering 1200 to 2099, and a next block of 300 rows starting at 2100. Today the context grows to 1501 rows before it is cut back to 601, and heldRows_ is 1200 during all three emit_ calls, which gives 1801 rows each time. If each block moves from held_ into the context in turn, the old context first shrinks to the row at 1199. The first block then leaves only its row at 1499, and the context grows to 601 rows by the third block. The sum is 901 rows in each of the three calls.

Moving only the erase into the emit loop would release the blocks earlier, but the context would still take in the whole run before the trim. I therefore do both in one loop: take the front block out of held_, append its rows, trim, then emit. The trim has to come before emit_, because the callback may empty the block. The time of the next row is read once before the loop and used for every trim. Cutting in steps against that one time ends at the same row as a single cut, even where the clock steps back. The remembered value also comes out the same, since a later drop replaces it only with a newer value that is not NaN.

Calling keepFor after every block would be wasteful. It searches backwards from the newest row, so for blocks that lie wholly inside the window it would walk the growing context again each time. A block with no row earlier than the window's start cannot move the cut, so I skip the call for it. Without a window or a next row only the last row is kept, and there the call is always made. One call before the loop deals with the old context.

If emit_ throws, the blocks already taken out are no longer in held_, so they cannot be handed on twice. I do not claim that a stream can carry on correctly after that, because its context is already trimmed for the end of the run. A test should compare the flags with checkColumn over the whole column, for a window spanning several blocks and for a channel with long gaps. It should also read rowsInMemory inside the callback and expect the figures above.

@@ -2,9 +2,9 @@
  * Computes quality flags for an export that arrives in blocks, holding back only as many rows as
  * the tests need. add holds blocks until the rows waiting behind the newest at least match the
  * kept context. It then flags every held block but the newest, using the newest block's first row
- * as the row after them. finish flags whatever is still held, with no row after. After each pass,
- * keepFor trims the context to the flat-line window and remembers each channel's last valid value
- * before it.
+ * as the row after them. finish flags whatever is still held, with no row after. Flagged blocks are
+ * handed on one at a time: each leaves the held rows and joins the context, which keepFor trims to
+ * the flat-line window on the way, remembering each channel's last valid value before it.
  */
 #include "export/FlagStream.h"
 
@@ -96,10 +96,15 @@
         }
     }
 
-    size_t rows = 0;
+    // With no next row (from finish), keepFor keeps only the last row.
+    const std::optional<double> nextTime = next ? std::optional<double>(next->times.front()) : std::nullopt;
+    // What the next rows no longer need of the old context goes before the run's rows come in.
+    keepFor(nextTime);
     for (size_t b = 0; b < blocks; ++b) {
-        const DeploymentData& block = held_[b];
-        rows += block.times.size();
+        // The block leaves the held list before it goes out, so no row is held longer than needed.
+        DeploymentData block = std::move(held_.front());
+        held_.pop_front();
+        heldRows_ -= block.rowCount();
         // Flagged blocks join the context. Unflagged channels keep no values, since they are never
         // checked.
         keptTimes_.insert(keptTimes_.end(), block.times.begin(), block.times.end());
@@ -107,14 +112,17 @@
             if (qc_.flagged(c))
                 keptValues_[size_t(c)].insert(keptValues_[size_t(c)].end(), block.values[size_t(c)].begin(),
                                               block.values[size_t(c)].end());
+        // A block with no row before the window gives keepFor nothing to drop; calling it anyway
+        // would search the whole context again for every such block.
+        const bool drops = !nextTime || window_ <= 0 ||
+                           std::any_of(block.times.begin(), block.times.end(),
+                                       [&](double t) { return t < *nextTime - window_; });
+        if (drops) keepFor(nextTime);
+
+        // Last, since emit_ may move the block's rows away.
+        emit_(block, out[b]);
+        out[b].clear();
     }
-    // With no next row (from finish), keepFor keeps only the last row.
-    keepFor(next ? std::optional<double>(next->times.front()) : std::nullopt);
-
-    // Each block goes out with its own flags, then leaves the held list.
-    for (size_t b = 0; b < blocks; ++b) emit_(held_[b], out[b]);
-    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(blocks));
-    heldRows_ -= qsizetype(rows);
 }
 
 // The next rows' tests look back at the row before them (spike) and at the rows of their
